No test clicks the two drawn buttons of the settings dialog; they are only sampled for colour or reached from the keyboard. A pointer click takes its own route, because its pixel position has to be turned back into layout units, so a mistake there would go unnoticed, most easily at a higher DPI. Please cover clicks on "保存" and "取消" for the custom PIN, at 96 and at 144 DPI: a valid PIN is saved, cancelling leaves the PIN alone, and a refused PIN keeps the dialog open with the store's text until it is cancelled.

The drawing test already knows where the two buttons of the settings dialog are. It samples the layout point (230, 170) and expects the primary colour there, and it samples (336, 160) and expects the card colour, with "cancel button" as the failure text. Both are checks on pixels only. They prove that something button-coloured is drawn at those points, not that a click there does anything.

That difference matters because painting and clicking convert coordinates in opposite directions. The drawing goes from layout units to pixels, while SettingsDialog::Click takes a left-button release in layout units, so the GTK shell has to convert the event's pixels back first. At 96 DPI the two scales are equal, and a missing conversion would change nothing. It only shows at another DPI, so clicking at 96 alone would leave the more likely mistake uncovered.

The numbers make this concrete. At 144 DPI, Scale turns the save point (230, 170) into pixel (345, 255) and the cancel point (336, 160) into pixel (504, 240). The present sampling looks at exactly those pixels and is content once their colours are right. If the shell passed (345, 255) on unconverted, the y value would lie below the dialog's 210 layout units of height, and the click would hit nothing. The colour checks would still pass. With a real click at that pixel, the dialog stays open, the 30-second wait for SettingsWindow() to become null fails, and the test names the case and the DPI.

I want the clicked points and the sampled points to be the same values, not two sets of literals that can drift apart. So kSaveSpot and kCancelSpot hold the coordinates, and the drawing test reads them instead of its own numbers. Its checks keep the same positions, colours and tolerances. This also gives the click test a good footing: if the layout moves, the colour check fails too and points at the coordinates. A small helper, ClickOn, builds the xdotool command from a window and a spot and scales by WindowDpi, so the test itself speaks in layout units.

I considered adding click commands to the table of the keyboard test for these buttons. That table probably holds key lists for a single xdotool key command, and its name is about keyboard focus, so clicks would blur what it pins down. A separate test beside it is clearer, and it can loop over the two DPIs without making the keyboard cases run twice.

Three cases are enough per DPI. Typing 777111 and clicking cancel must close the dialog with config_->PIN() still equal to the value read at the start. Typing 777111 and clicking save must close it with the PIN equal to 777111, after which the old PIN is put back so that the next case starts from the same state. Typing 123 and clicking save must leave the dialog open with "PIN must contain six digits" as its ErrorText. Clicking cancel then closes it, and the PIN is still the old one. That last case also shows that the cancel button works after a refusal.

A few details keep the test honest. The font resolution is set before the dialog opens, and WindowDpi is asserted to match, so a 144 DPI case cannot silently run at 96. The wait for the refusal checks that OpenSettingsDialog() is not null before reading the text, because a click that wrongly closed the dialog should fail the assertion instead of crashing the program. The DPI stays at 144 when the test ends, so I rely on the fixture's TearDown to put 96 back; it probably does, since the drawing test changes the same setting, but I should confirm that.

The signaling server variant does not need its own click cases. Both kinds share one SettingsDialog with a single Click and a single Save, and the drawing test samples the same two points for each kind. What differs is the store call behind Save, which has nothing to do with the pointer. Nothing outside the tests has to change.

@@ -81,6 +81,21 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A point inside each drawn button of the settings dialog (layout units),
+// clear of its caption: sampled for its colour and clicked.
+struct ButtonSpot {
+  int x, y;
+};
+constexpr ButtonSpot kSaveSpot{230, 170};
+constexpr ButtonSpot kCancelSpot{336, 160};
+
+// The xdotool command that clicks spot of window at the window's DPI.
+std::string ClickOn(GtkWidget* window, const ButtonSpot& spot) {
+  const int dpi = WindowDpi(window);
+  return "mousemove --window " + Xid(window) + " " + std::to_string(Scale(spot.x, dpi)) + " " +
+         std::to_string(Scale(spot.y, dpi)) + " click 1";
+}
 
 // Whether some pixel of r (layout units at dpi) is close to colour: a line
 // of text in that colour is drawn there.
@@ -214,6 +229,48 @@
     EXPECT_EQ(config_->PIN(), c.saved ? "777111" : before);
     if (c.saved) {
       ASSERT_FALSE(config_->SetPIN(before));
+    }
+  }
+}
+
+// The same buttons clicked, at two DPIs: "取消" closes without saving, "保存"
+// saves, or keeps the dialog open with the store's text for a refused PIN.
+TEST_F(DialogShellTest, SettingsDialogButtonsTakeClicksAtTwoDpis) {
+  const std::string before = config_->PIN();
+  struct Case {
+    const char* what;
+    const char* typed;
+    ButtonSpot button;
+    bool refused;
+    bool saved;
+  };
+  const Case cases[] = {{"cancel", "777111", kCancelSpot, false, false},
+                        {"save", "777111", kSaveSpot, false, true},
+                        {"save a short PIN", "123", kSaveSpot, true, false}};
+  for (int dpi : {96, 144}) {
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(dpi) + " DPI");
+      ASSERT_FALSE(OpenSettings(config_, SettingsKind::PIN, nullptr));
+      GtkWidget* dialog = SettingsWindow();
+      ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(dialog); }));
+      ASSERT_EQ(WindowDpi(dialog), dpi);
+      ASSERT_TRUE(Drive({"windowfocus --sync " + Xid(dialog), "key --delay 50 ctrl+a BackSpace",
+                         "type --delay 40 " + Quoted(c.typed), ClickOn(dialog, c.button)}));
+      if (c.refused) {
+        ASSERT_TRUE(SpinUntil(
+            [] {
+              const SettingsDialog* open = OpenSettingsDialog();
+              return open && open->ErrorText() == "PIN must contain six digits";
+            },
+            30s));
+        ASSERT_TRUE(Drive({ClickOn(dialog, kCancelSpot)}));
+      }
+      ASSERT_TRUE(SpinUntil([] { return SettingsWindow() == nullptr; }, 30s));
+      EXPECT_EQ(config_->PIN(), c.saved ? "777111" : before);
+      if (c.saved) {
+        ASSERT_FALSE(config_->SetPIN(before));
+      }
     }
   }
 }
@@ -407,14 +464,15 @@
         if (!drawn) return false;
         Shot shot(dialog);
         return shot.ok() && shot.width() >= Scale(kSettingsWidth, dpi) &&
-               Near(at(shot, 5, 5), theme->dialog) && Near(at(shot, 230, 170), primary, 2);
+               Near(at(shot, 5, 5), theme->dialog) &&
+               Near(at(shot, kSaveSpot.x, kSaveSpot.y), primary, 2);
       })) << "the settings dialog never showed";
       Shot shot(dialog);
       shot.Keep(std::string(kind == SettingsKind::PIN ? "settings-pin-" : "settings-server-") +
                 suffix + ".png");
       EXPECT_TRUE(Near(at(shot, 28, 96), theme->card, 2)) << "edit backdrop";
       EXPECT_TRUE(Near(at(shot, 400, 80), theme->input, 2)) << "edit box";
-      EXPECT_TRUE(Near(at(shot, 336, 160), theme->card, 2)) << "cancel button";
+      EXPECT_TRUE(Near(at(shot, kCancelSpot.x, kCancelSpot.y), theme->card, 2)) << "cancel button";
       gtk_widget_destroy(dialog);
       ASSERT_TRUE(SpinUntil([] { return SettingsWindow() == nullptr; }));
     }
